A character format with no face stands for the view's own font, so a user can reasonably choose a colour for one kind of line and leave its font alone. Such a choice is written to the settings but rejected when it is read back, so the colour is lost on the next start.

A saved colour without a face should be restored as exactly that. A size, weight or style left in a format without a face should not be saved with it. The seven-field text stays, formats with a face read and write as before, and a faceless text with colour 0 still gives no format.

`EncodeFormat` and `DecodeFormat` disagree about a format without a face. The encoder accepts it without complaint and writes an empty first field. The decoder tests `parts[0].trimmed().isEmpty()` in the same condition as the field count and returns `std::nullopt`, before it considers any number. The colour is therefore in the settings file, but it never comes back.

The rest of the program treats a missing face as a normal state. The comment on `TextFormats` says that a format with no face is the view's own font, and `FontOf` takes the font in use for that case. The dialog has a colour button next to each font button, so a format with a colour and no face is probably what a user gets by pressing the colour button alone. I still have to check that the dialog leaves the face empty there, but the record allows this state in any case.

Take a `CharFormat` whose `colour` is 255 and whose other members keep their defaults. It is encoded as `|0|0|0|0|0|255`. Today `DecodeFormat` splits that into seven parts, finds the first one empty and returns `std::nullopt`. With the new rule the same text gives a format with colour 255, no face, and zero for the size and weight. The text for this input does not change, so a colour that was already saved in this form comes back as well.

Dropping the face test alone would not be enough. The range check further down rejects a height of 0 and a weight below 1, and a colour-only format has both. Loosening that check for everything would be wrong, because a text that does name a face must still have a usable size and weight. So the decoder needs a separate branch for a faceless format. It belongs after the loop over `ok`, so that one unreadable number still rejects the whole text, and before the range check.

I keep that branch strict. It accepts a format only if the colour is non-zero and the format equals one that holds this colour and nothing else. The defaulted `operator==` of `CharFormat` does the comparison, so the face, the size, the weight and the style flags are all covered without a list of conditions. A text such as `|12|400|0|0|0|255` stays rejected, as it is today, because a size without a face has no clear meaning. A face field made of blanks also stays rejected, since it is not equal to an empty face.

Colour 0 needs its own decision. The header defines 0 as the kind's own colour, so `|0|0|0|0|0|0` records no choice at all. It gives `std::nullopt` today and should continue to do so. The caller in the panel tests the optional before it uses the format, so an absent result probably leaves the defaults in place, which is the right outcome for an empty choice.

The strict decoder puts a duty on the encoder. A format can lack a face and still carry a size or weight, for example when the face consists only of `|` characters, which `EncodeFormat` strips. With face `||`, height 12, weight 400 and colour 255, the present code writes `|12|400|0|0|0|255`, and the decoder refuses it. The encoder will instead reduce a faceless format to its colour first, which gives `|0|0|0|0|0|255`, and that text can be read back. Nothing useful is lost, because those numbers describe a font that the format does not name.

I considered the opposite arrangement, in which the encoder writes whatever it gets and the decoder ignores the font fields when the face is empty. That would make more damaged texts acceptable, and it would return formats that differ from the saved text. Another option is a separate setting for the colour, but that would add a key to the settings file and need changes in the callers. The seven fields can already express a colour alone, so I prefer to keep the layout and let one small helper, `ColourOnly`, define the form for both directions.

For a format that names a face, both functions should behave as before. `Courier New|10|400|0|0|0|255` passes the new face test, skips the faceless branch and reaches the same range check. In the encoder, a copy of the argument replaces the separate `face` string, so that the reduction can replace the whole record. The `|` characters are still removed before anything else, and that order matters, because the face has to be judged by what is left of it.

A test should pin the round trip of a colour-only format, and the round trip of a format with face `||` and a leftover size, which must come back with the colour alone. It should also check that colour 0 without a face gives `std::nullopt`, that `|12|400|0|0|0|255` is still refused, and that an unreadable number such as `|0|x|0|0|0|255` is refused too. One ordinary format with a face should be compared in both directions, to show that its text is the same as before.

@@ -3,6 +3,8 @@
  * choices under keys derived from area and message. The key functions must give the same result on
  * each run, because a changed hash or spelling would no longer find settings already saved.
  * Reading and writing both go through kSettingsSection.
+ * A format may hold a colour and no face, for a kind of line drawn in the view's own font. It is
+ * saved with the same seven fields, the face empty and each field but the colour zero.
  */
 #include "plugins/letterpad/panel_settings.h"
 
@@ -13,12 +15,40 @@
 
 namespace korvina::letterpad {
 
-std::string EncodeFormat(const CharFormat& f) {
-    QString face = f.face;
+namespace {
+
+// Whether a face names a font. A format with an empty or blank face stands for the view's own
+// font, so its colour is the one choice it can hold.
+bool NamesFont(const QString& face) {
+    return !face.trimmed().isEmpty();
+}
+
+// The format that holds a colour and nothing else. EncodeFormat reduces a format without a face to
+// this form, and DecodeFormat accepts a text without a face in this form alone.
+CharFormat ColourOnly(uint32_t colour) {
+    CharFormat f;
+    f.colour = colour;
+    return f;
+}
+
+// Whether a format read without a face holds a choice. Colour 0 is the kind's own colour, so with
+// it nothing was chosen; a size, weight or style that belongs to no face is not accepted.
+bool IsColourChoice(const CharFormat& f) {
+    return f.colour != 0 && f == ColourOnly(f.colour);
+}
+
+}  // namespace
+
+std::string EncodeFormat(const CharFormat& format) {
+    CharFormat f = format;
     // A '|' in the face name would add a field, and DecodeFormat accepts exactly seven.
-    face.remove(u'|');
+    f.face.remove(u'|');
+    // Tested after the removal, which can leave nothing of the face. A size or weight kept without
+    // a face would make DecodeFormat reject the text, and the colour would be lost with it.
+    if (!NamesFont(f.face))
+        f = ColourOnly(f.colour);
     const QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                             .arg(face)
+                             .arg(f.face)
                              .arg(f.height)
                              .arg(f.weight)
                              .arg(int(f.italic))
@@ -30,7 +60,7 @@
 
 std::optional<CharFormat> DecodeFormat(std::string_view text) {
     const QStringList parts = QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'|');
-    if (parts.size() != 7 || parts[0].trimmed().isEmpty())
+    if (parts.size() != 7)
         return std::nullopt;
     bool ok[6] = {};
     CharFormat f;
@@ -45,6 +75,13 @@
     for (bool b : ok)
         if (!b)
             return std::nullopt;
+    // Without a face there is no size or weight to check, and the limits below would reject the
+    // zeros that EncodeFormat writes for them.
+    if (!NamesFont(f.face)) {
+        if (!IsColourChoice(f))
+            return std::nullopt;
+        return f;
+    }
     if (f.height <= 0 || f.height > 200 || f.weight < 1 || f.weight > 1000)
         return std::nullopt;
     // Bold is not stored but derived: weight 700 sets it, 600 or 800 does not.
